A flood peer should be usable for several discovery rounds, and today it is not reliable for that. Starting a second flood terminates the program unless the caller has waited for the first. An inquiry wait takes the oldest queued inquiry, so announces can go to a library that is already gone, and a short wait lasts longer than asked. Opening the peer again leaks its socket. Starting should wait for the earlier round, an inquiry wait should use up the queue, follow its newest inquiry and respect its limit, and reopening should end a running round and release the old socket.

The peer has everything a single round needs: a socket is opened, a thread waits for an inquiry, and the announces go to the address the inquiry came from. The trouble begins when the same object is used again. Three functions, `start()`, `waitForInquiry()` and `open()`, each assume that nothing is left over from before, and each goes wrong in its own way when something is.

The most abrupt failure is in `start()`. It assigns a new `std::thread` to `m_thread`, and the comment above it warns that this terminates the program while the old thread is still joinable. A thread stays joinable after its function has returned, until somebody joins it. So a test that polls `finished()`, sees true and starts a second flood still dies in `std::terminate`, although the first flood is over by every measure the class offers.

The cure is to call `wait()` at the top of `start()`, before `m_stop` and `m_finished` are reset. If no earlier thread is left, this costs nothing. If the earlier one has finished, it is only joined. If it is still running, the caller blocks until it ends, which can include the rest of its inquiry wait. I prefer that to raising `m_stop` there, because cutting a flood short would silently change how many devices it announces. The comment that puts this duty on the caller then has to go, since it would no longer be true.

The subtler failure is in `waitForInquiry()`. It reads one datagram per turn and returns at the first inquiry that decodes and comes from a loopback address. The socket is a queue, though, so the first inquiry read is the oldest one still waiting. Anything that arrives between two waits stays there until the next wait picks it up, whoever sent it and however long ago.

Take a queue holding an inquiry from port 40001, sent by a library instance that has since closed, followed by one from port 40002, sent by its successor. Under the present lines the wait stores port 40001 in `m_library` and returns true. The following announces go to a port where nobody listens, and `sendto` can still report success, so the test probably fails much later on a device that never appears in a list. With the new lines the same queue leaves port 40002 in `m_library`.

I considered emptying the queue at the start of each wait and accepting only what arrives afterwards. That would be wrong here, because a test may well start discovery first and call `waitForInquiry()` second, so the inquiry it wants can already be queued. Discarding it would turn a correct test into a timeout. Reading everything that is queued and keeping the last suitable inquiry handles both cases, because an inquiry sent before the call still counts as long as no newer one follows it.

Reading until the queue is empty requires a read that does not block. The socket is created without `SOCK_NONBLOCK`, and `recvfrom` is called with flags 0, so one read too many would hang. I will pass `MSG_DONTWAIT` for this read and leave the socket itself blocking, so that sending keeps its present mode. The flag also covers the case where `poll` reports data and another reader takes it first: the read then returns at once instead of sitting in the kernel where neither `m_stop` nor the deadline can reach it.

The reading and checking of one datagram fits well in a small function local to this file with three results: nothing queued, something unsuitable, or an inquiry. The distinction between the first two matters, because an unsuitable datagram must not end the reading while a newer inquiry may lie behind it. The sender's address is written out only for an accepted inquiry, so a malformed datagram that follows a good one cannot overwrite the address. The tests for decoding, message type and the loopback network stay as they are.

The loop that empties the queue also needs a bound. A sender that never pauses could otherwise keep it busy for ever, so it stops once `m_stop` is set or the deadline has passed. If an inquiry has been found by then, it is still used and the wait returns true. The ordinary case reads a handful of datagrams and leaves as soon as the queue is empty.

The limit itself is not respected either. Every `poll` lasts up to 50 ms, and the deadline is looked at only between polls. On a silent socket `waitForInquiry(20)` therefore takes about 50 ms, and `waitForInquiry(120)` takes three polls and about 150 ms. With the timeout cut to the time that is left, these become about 20 ms and 120 ms. I round the remaining time up to the next millisecond, because a timeout of 0 would spin through the final fraction. A deadline that has already passed gives 0 and never a negative number, since `poll` treats a negative timeout as infinite.

One consequence is visible to callers: a wait now uses up every inquiry that is queued, so two queued inquiries no longer satisfy two successive waits. The hostile-peer test clears the queue by calling `waitForInquiry(20)` until it returns false, and that loop still works. Its first successful pass takes the whole backlog, and the next pass returns false after about 20 ms of silence. The flood and refresh tests wait for an inquiry and then announce to its sender, which is just the use that gains from following the newest one.

The last leftover is in `open()`. It writes the new descriptor straight into `m_socket`, so a second call loses the first descriptor without closing it. A failing `bind` or `getsockname` also leaves a socket in the member that has no usable port. I will prepare the new socket in a local variable and close it on failure, so that a failed call leaves `m_socket` and `m_port` as they were.

Once the new socket is bound, the old one can be replaced, but a running round may still be using it. So `open()` raises `m_stop`, waits for the thread, and only then closes the old descriptor. It must lower `m_stop` again afterwards, because `waitForInquiry()` can be called directly and would otherwise return false at once. This happens only if there is an old socket, so a first `open()` behaves as before. The library address is not touched here; the next accepted inquiry replaces it.

Tests should pin down each of these. One starts a flood, polls `finished()`, and starts another without calling `wait()`. One queues inquiries from two loopback sockets, adds a malformed datagram behind them, and checks that the announce reaches the second socket. One measures a silent short wait with a generous margin, and one opens the peer twice and checks that an inquiry to the new port is answered. No declaration has to change, because the helpers stay local to this file and only `<algorithm>` is needed in addition, for `std::min`.

@@ -3,6 +3,9 @@
  * at a steady pace. The order is open(), then start(), whose thread waits for an inquiry, keeps
  * its sender's address and sends to it; startGoodbyes() reuses that address. The counters are
  * plain members written by the thread, so read them after wait() or once finished() is true.
+ * One peer can serve several rounds: start() first waits for the round before it, a wait for an
+ * inquiry follows the newest one queued, and open() ends a running round before it replaces the
+ * socket.
  */
 #include "QuarnFloodPeer.h"
 
@@ -15,11 +18,59 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The longest single poll, and so about the longest time until a raised stop flag is noticed.
+constexpr int64_t kPollMs = 50;
+
+enum class Received {
+    Nothing, // the queue is empty
+    Other,   // a datagram was taken, but it is no inquiry from this host
+    Inquiry
+};
+
+// Takes one datagram off the queue without blocking. The sender's address is written only for an
+// inquiry, so whatever follows a good one cannot overwrite it.
+Received receiveDatagram(int fd, sockaddr_in &from)
+{
+    char buffer[2048];
+    sockaddr_in sender{};
+    socklen_t length = sizeof(sender);
+    const ssize_t size = recvfrom(fd, buffer, sizeof(buffer), MSG_DONTWAIT, reinterpret_cast<sockaddr *>(&sender),
+                                  &length);
+    if (size < 0)
+        return Received::Nothing;
+    QuarnWire::Message message;
+    if (size == 0 || !QuarnWire::Message::decode(reinterpret_cast<const uint8_t *>(buffer), size_t(size), message)
+        || message.type != QuarnWire::MessageType::Inquiry)
+        return Received::Other;
+    // Loopback only: whatever asks, nothing goes anywhere else.
+    if ((ntohl(sender.sin_addr.s_addr) >> 24) != 127)
+        return Received::Other;
+    from = sender;
+    return Received::Inquiry;
+}
+
+// The timeout of the next poll: the time left, but at most kPollMs. It is never negative, because
+// poll() would then wait without a limit.
+int pollTimeout(Clock::time_point deadline)
+{
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline)
+        return 0;
+    // Rounded up, as a timeout of 0 would make the loop spin through the last millisecond.
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1;
+    return int(std::min(left, kPollMs));
+}
+
+} // namespace
 
 QuarnFloodPeer::QuarnFloodPeer() = default;
 
@@ -35,25 +86,37 @@
 
 bool QuarnFloodPeer::open()
 {
-    m_socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_socket < 0)
+    const int opened = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (opened < 0)
         return false;
     // The port stays 0, so the system picks a free one, and getsockname() reads back which it was.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(local);
-    if (bind(m_socket, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0
-        || getsockname(m_socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+    if (bind(opened, reinterpret_cast<sockaddr *>(&local), sizeof(local)) != 0
+        || getsockname(opened, reinterpret_cast<sockaddr *>(&local), &length) != 0) {
+        ::close(opened);
         return false;
+    }
+    // A socket from an earlier open() is given up only now that its successor is ready. A running
+    // round still uses it, so that round ends first; the flag is lowered again for later waits.
+    if (m_socket >= 0) {
+        m_stop = true;
+        wait();
+        m_stop = false;
+        ::close(m_socket);
+    }
+    m_socket = opened;
     m_port = ntohs(local.sin_port);
     return true;
 }
 
-// Call wait() before starting again: assigning to a std::thread that is still joinable terminates
-// the program.
 void QuarnFloodPeer::start(int count, int perSecond, int waitMs)
 {
+    // A thread stays joinable after it has ended, and assigning to a joinable std::thread
+    // terminates the program. Joining before the flags are reset also keeps a running round whole.
+    wait();
     m_stop = false;
     m_finished = false;
     m_thread = std::thread(&QuarnFloodPeer::run, this, count, perSecond, waitMs);
@@ -109,22 +172,24 @@
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     while (!m_stop && Clock::now() < deadline) {
-        // Short polls let the loop notice m_stop or the deadline within about 50 ms. Unsuitable
-        // datagrams are dropped without extending the deadline.
+        // Short polls let the loop notice m_stop within about 50 ms, and the last one is cut to the
+        // time left. Unsuitable datagrams are dropped without extending the deadline.
         pollfd item{m_socket, POLLIN, 0};
-        if (poll(&item, 1, 50) <= 0)
+        if (poll(&item, 1, pollTimeout(deadline)) <= 0)
             continue;
-        char buffer[2048];
+        // Inquiries queue up between two waits, and the oldest may come from a library that is gone
+        // by now. So the whole queue is read and the newest inquiry wins.
         sockaddr_in from{};
-        socklen_t length = sizeof(from);
-        const ssize_t size = recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from),
-                                      &length);
-        QuarnWire::Message message;
-        if (size <= 0 || !QuarnWire::Message::decode(reinterpret_cast<const uint8_t *>(buffer), size_t(size), message)
-            || message.type != QuarnWire::MessageType::Inquiry)
-            continue;
-        // Loopback only: whatever asks, nothing goes anywhere else.
-        if ((ntohl(from.sin_addr.s_addr) >> 24) != 127)
+        bool found = false;
+        Received next = receiveDatagram(m_socket, from);
+        while (next != Received::Nothing) {
+            found = found || next == Received::Inquiry;
+            // A sender that never pauses must not hold this loop past the deadline.
+            if (m_stop || Clock::now() >= deadline)
+                break;
+            next = receiveDatagram(m_socket, from);
+        }
+        if (!found)
             continue;
         // The address is stored before the flag, because announce() checks the flag first and then
         // reads the address.
